Handling a tap in the part grid is hard to follow and risky to change. `didSelectItemAtIndexPath` handles pair and single editing in two long branches that both mark the tapped cell and store the category. Between them sit the choice of person, the clearing of earlier marks, the storing of the pick and the call to the root controller. Please restructure it so that a tap reads as one short sequence, with each rule stated in one place. Borders, the values stored in `GeneralData`, the order of the steps and the call to the root controller must stay exactly as they are.

The part of `didSelectItemAtIndexPath` that follows `const int category = s_ind_;` does four jobs in one stretch. It moves the border, decides which `PersonSlot` the pick belongs to, writes the pick into `GeneralData`, and calls `viewWillLayoutSubviews` on the window's root controller. The border and the slot are handled together inside an `if`/`else` on `data.two_ind() != 0`, and the other two jobs follow it.

The two branches have more in common than their layout suggests. Both end with the same three steps: set the select mode of `tapped`, call `data.setS_ind(category)`, and assign `slot`. What really differs is that single editing first clears earlier marks, and that the slot comes from `pairSlot` in one case and from `singleSlot` in the other. Anyone who changes the shared steps has to change them twice, and nothing points out an omission.

The order of the steps matters, and that is the risk in touching this code. Clearing has to run before the tapped cell is marked, because the tapped cell can itself be an earlier pick and would lose its border again. Clearing also has to run before the pick is stored, because it reads the paths that `setCell` overwrites. `setClick_ind(1)` has to come before the root controller is called. At present these constraints are spread over comments at different nesting depths.

I therefore split the work by question. `isPairEdit` answers whether a pair is being edited, `editedSlot` answers who owns the pick, `marksToClear` answers which cells lose their border, `storePick` writes the fields, and `notifyEditor` calls the root controller. The method is then left with a straight sequence: clear, mark, store the category, store the pick, set the click flag, notify.

These are free functions in the unnamed namespace, next to `singleSlot`. They need only a `GeneralData` reference or the public interface of `ViewController`, so private member functions would force a change to the class declaration for no benefit. `setSelectModeAt` is a private member, so `marksToClear` does not touch cells. It returns the index paths, and the method itself passes them to `setSelectModeAt`.

I also considered keeping the two branches and only moving the three shared steps below them. That removes the repetition, but the nested loops stay in the middle of the method and the choice of slot is still a variable assigned in two places. Returning a list of paths lets the pair case be an empty list, so the branch disappears from the method altogether.

For single editing, `marksToClear` keeps a rule that is easy to lose. The man's hair path from `c_indexPath()` goes in whatever its flag says, and after it come the paths of `PersonSlot::c` and `PersonSlot::g` whose flag equals 1, over all `kPartCategoryCount` categories. If the hair flag is 1, the same path appears twice, just as `setSelectModeAt` is called twice for it now. Switching a border off twice is harmless, so I do not filter duplicates.

Take single editing with `two_ind` 0, `sex_ind` 1, a grid of category 1 and a tap on row 4, where slot c already has flag 1 and a path to row 2 for that category. The present code clears row 2 through the loop, marks row 4, sets `s_ind` to 1, and stores flag 1, row 4 and the new path in slot c. With the new code `marksToClear` returns the row 2 path, plus the hair path if there is one. The method clears those, marks row 4, and `storePick` writes the same three values.

Now take a pair with `two_ind` 1, `two_type_ind` 2 and `two_op_ind` 1. The present first branch marks the tapped cell, clears nothing, and gets `rg2` from `pairSlot`. In the new code `marksToClear` returns an empty vector, the loop body does not run, the cell is marked, and `editedSlot` passes the same two values to `pairSlot` and gets `rg2`. The border of the previous cell is still left to `didDeselectItemAtIndexPath`, and I keep that remark beside the early return.

The pair test needs care. The tap treats any `two_ind` other than 0 as pair editing, while the choice of list treats only the value 1 as the pair editor. Making both use one test would be tempting, but it would change what a value such as 2 does, and that is not wanted here. `isPairEdit` keeps the `!= 0` comparison, and its comment names the difference so that nobody merges the two by accident.

Picks without a place to go keep their present treatment. If `sex_ind` is neither 0 nor 1 during single editing, or the pair kind is unknown, `editedSlot` gives `std::nullopt` and nothing is stored for a person. `storePick` refuses a category below 0 or at `kPartCategoryCount` and above, because the category indexes the tables. In all of these cases `setS_ind` and `setClick_ind(1)` still run and the root controller is still called, as happens now.

The final step keeps its conditions too. `notifyEditor` returns when the view is not loaded, so it never causes a load, and it returns when the view is in no window. It holds the root controller in a local variable during the call, as the present code does. Because `setClick_ind(1)` stays directly above the call, the editor's layout code finds the click already recorded. The only other need is the standard `<vector>` header for the list of paths.

`two_ind` is now read twice per tap, once in `marksToClear` and once in `editedSlot`. Clearing a border may bring cells up to date in between, but that work asks the data source for cells and probably has no reason to write the pair setting. User interface code runs on the main thread, so I see no way for the two answers to differ. Building a small vector on each tap costs next to nothing at the rate a person taps.

Tests should pin the observable results and not the helpers. For single editing I would mark several rows, store paths for both persons in different categories, tap one of those same rows, and check that only the tapped cell keeps the thick border. A second case should leave the hair flag at 0 with a stored path and expect that cell to be cleared. For a pair, a cell marked by hand but not selected in the collection view should keep its border. One more case should use an unknown sex and check that `click_ind` is still set while no slot receives a flag.

@@ -16,6 +16,7 @@
 #include "platform/ui/window.h"
 
 #include <charconv>
+#include <vector>
 
 namespace catalogue {
 
@@ -42,6 +43,10 @@
 }
 
 bool isColorCategory(int category) { return category == 1 || category == 3; }
+
+// Whether a tap belongs to one person of a pair. Any value but 0 counts here, whereas shownList
+// takes only 1 for the pair editor, so the two tests are not interchangeable.
+bool isPairEdit(const GeneralData& data) { return data.two_ind() != 0; }
 
 // Person 0 is the left one and any other value the right: kind 2 with person 1 gives rg2. An
 // unknown kind gives no slot, and the pick is then not recorded.
@@ -61,6 +66,48 @@
     if (sex == 1) return PersonSlot::c;
     if (sex == 0) return PersonSlot::g;
     return std::nullopt;
+}
+
+// The person a pick is stored under now, or nothing when the settings name no one.
+std::optional<PersonSlot> editedSlot(const GeneralData& data) {
+    if (isPairEdit(data)) return pairSlot(data.two_type_ind(), data.two_op_ind());
+    return singleSlot(data.sex_ind());
+}
+
+// The cells that lose their border before a tapped cell is marked, as index paths of the tapped
+// grid. A path may occur twice.
+std::vector<IndexPath> marksToClear(const GeneralData& data) {
+    std::vector<IndexPath> paths;
+    // With a pair, the mark of the previous cell is removed through didDeselectItemAtIndexPath.
+    if (isPairEdit(data)) return paths;
+    // The man's hair cell whatever its flag says, then every picked cell of both single persons,
+    // whichever category it was picked in.
+    if (auto hair = data.c_indexPath()) paths.push_back(*hair);
+    for (PersonSlot person : {PersonSlot::c, PersonSlot::g}) {
+        for (int k = 0; k < kPartCategoryCount; ++k) {
+            if (data.flag(person, k) != 1) continue;
+            if (auto path = data.cell(person, k)) paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// Records the pick for one person. The category is used as an index, so one out of range is not
+// stored. With slot c, category 1 and row 4, slot c gets flag 1, row 4 and the path for category 1.
+void storePick(GeneralData& data, PersonSlot slot, int category, const IndexPath& indexPath) {
+    if (category < 0 || category >= kPartCategoryCount) return;
+    data.setFlag(slot, category, 1);
+    data.setRow(slot, category, std::int32_t(indexPath.row()));
+    data.setCell(slot, category, indexPath);
+}
+
+// Hands the pick to the current editor. The method is called directly, so the root controller
+// reacts before this function returns. A grid outside a window has no one to notify.
+void notifyEditor(platform::ViewController& grid) {
+    if (!grid.isViewLoaded()) return;
+    auto* window = grid.view()->window();
+    if (!window) return;
+    if (auto root = window->rootViewController()) root->viewWillLayoutSubviews();
 }
 
 }  // namespace
@@ -226,47 +273,17 @@
     auto& data = GeneralData::sharedInstance();
     const int category = s_ind_;
 
-    std::optional<PersonSlot> slot;
-    // With a pair, only the tapped cell is marked here; the mark of the previous one is removed
-    // through didDeselectItemAtIndexPath.
-    if (data.two_ind() != 0) {
-        if (tapped) tapped->setSelectMode(true);
-        data.setS_ind(category);
-        slot = pairSlot(data.two_type_ind(), data.two_op_ind());
-    } else {
-        // Clear the marks of earlier picks: the man's hair cell whatever its flag says, then every picked cell of
-        // both single persons, whichever category it was picked in, as index paths of this grid.
-        setSelectModeAt(collectionView, data.c_indexPath(), false);
-        for (PersonSlot person : {PersonSlot::c, PersonSlot::g}) {
-            for (int k = 0; k < kPartCategoryCount; ++k) {
-                if (data.flag(person, k) == 1) setSelectModeAt(collectionView, data.cell(person, k), false);
-            }
-        }
-        // Marking comes after the clearing above, because the tapped cell may itself be an earlier
-        // pick and would otherwise lose its border.
-        if (tapped) tapped->setSelectMode(true);
-        data.setS_ind(category);
-        slot = singleSlot(data.sex_ind());
-    }
-    // The category is used as an index, so one out of range is not stored. With sex 1, category 1
-    // and row 4, slot c gets flag 1, row 4 and this path for category 1. The clearing loop above
-    // must run first, as it needs the old paths that are overwritten here.
-    if (slot && category >= 0 && category < kPartCategoryCount) {
-        data.setFlag(*slot, category, 1);
-        data.setRow(*slot, category, std::int32_t(indexPath.row()));
-        data.setCell(*slot, category, indexPath);
-    }
+    // Clearing comes first: the tapped cell may itself be an earlier pick and would otherwise lose
+    // its border, and the old paths are overwritten by storePick.
+    for (const IndexPath& path : marksToClear(data)) setSelectModeAt(collectionView, path, false);
+    if (tapped) tapped->setSelectMode(true);
+    data.setS_ind(category);
+    if (auto slot = editedSlot(data)) storePick(data, *slot, category, indexPath);
     // Set before the root controller is called, so the click is already in place when its layout
     // code runs.
     data.setClick_ind(1);
 
-    // Hand the pick to the current editor.
-    if (!isViewLoaded()) return;
-    // The method is called directly, so the root controller reacts before this one returns. A grid
-    // outside a window has no one to notify, but its pick stays stored.
-    if (auto* window = view()->window()) {
-        if (auto root = window->rootViewController()) root->viewWillLayoutSubviews();
-    }
+    notifyEditor(*this);
 }
 
 // Only the border goes; the flag, row and path in GeneralData stay as they are.
